The parser always sends a chosen match at its full found length, even when that length is expensive to code and a length one or two bytes shorter, with the remaining bytes as literals, would cost fewer estimated bits. For matches short enough to go through the lazy look-ahead, the cheaper choice should win. Longer matches stay whole. Compressed bytes may change, but must still decompress to the same input.

Once the look-ahead settles on `current`, `Parse` passes it straight to `EmitMatch` and moves `position` forward by the full `current.length`. The length is simply what the search returned, so its price has no influence on where the match ends. That price is not smooth. `CostModel` keeps a learnt cost per match length, including the length's extra bits, so a length whose symbol is rare in the recent input can cost several bits more than its neighbour. When the last byte of the match is a common literal, ending one byte earlier is then cheaper for exactly the same input.

I take the decision just before `EmitMatch`, where the look-ahead is finished and `position` is the start of `current`. A small helper in an unnamed namespace compares the full match with the same distance at up to two bytes less, adding the literal cost of each byte it gives up. It needs only the cost model, the window and the match, so the class declaration stays as it is. Stretching `IsBetter` to do this would be awkward, because it compares matches at different starts and charges a flat rate for leftover bytes, whereas here the leftover bytes are known and can be priced exactly. I stop at `kMinMatch - 1` bytes because a new match starting among so few bytes must reach past the old end, so the parser never just finds the tail of the same match again.

Take a match of length 11 and distance 100 at position 40, with illustrative costs in sixteenths of a bit: 176 for length 11, 80 for length 10, 96 for length 9, 160 for the distance, and 64 for each of the last two bytes as a literal. Today the match is sent whole for 336 and parsing resumes at 51. With the new choice, length 10 costs 80 + 160 + 64 = 304 and length 9 costs 96 + 160 + 128 = 384, so length 10 wins and parsing resumes at 50. A match of length 3 has no shorter legal length and is sent as it is now. Equal costs also keep the full length, since the comparison is strict.

The position bookkeeping has to survive an earlier `matchEnd`. The look-ahead reaches `position + 2` at most, and a shortened match still covers at least three bytes, so `matchEnd` is always beyond `searched`. The range given to `finder_.Insert` may be empty but never runs backwards, and no position is entered twice. The bytes given up go back through the main loop rather than being sent as literals at once, so a match starting there can still be found. Matches of `tune.maxLazy` or more are left alone: on long runs, giving up the longest length could add extra bits to every match while saving very little.

A test should round-trip input with skewed match lengths, longer than `kLearnInterval` symbols so that learnt costs come into play, and check that the symbols cover the input exactly. It should also check that a long run of one byte still uses matches of the maximum length. Any existing test that pins exact compressed bytes still has to be checked, because the symbol choice can change.

@@ -5,6 +5,33 @@
 #include "mapdata/detail/deflate_tunables.h"
 
 namespace kx::detail {
+
+namespace {
+
+// At most this many bytes are cut from the end of a match. They are too few for a match of
+// their own, so one that starts among them reaches past the old end.
+constexpr int kMaxCutBytes = kMinMatch - 1;
+
+// Returns the match `m` at `position`, cut by a few bytes if the shorter length and literals
+// for the bytes cut off cost less together than the whole match.
+Match CutToCheaperLength(const CostModel& costs, const uint8_t* window, const Match& m,
+                         int position) {
+  Match best = m;
+  uint32_t bestCost = costs.Match(m.length, m.distance);
+  uint32_t literals = 0;
+  const int shortest = std::max(kMinMatch, m.length - kMaxCutBytes);
+  for (int length = m.length - 1; length >= shortest; --length) {
+    literals += costs.Literal(window[position + length]);
+    const uint32_t cost = costs.Match(length, m.distance) + literals;
+    if (cost < bestCost) {
+      best.length = length;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void LazyParser::Reset(int usedEnd) {
   finder_.Reset(usedEnd);
@@ -48,6 +75,11 @@
       EmitLiteral(position++);
       EmitLiteral(position++);
       current = afterNext;
+    }
+    // Bytes cut off are parsed afresh: even the shortest match ends after `searched`. Long
+    // matches stay whole, so that runs keep the longest length.
+    if (current.length < tune.maxLazy) {
+      current = CutToCheaperLength(costs_, window, current, position);
     }
     EmitMatch(current);
     const int matchEnd = position + current.length;
